DeviceInfo promises that the device identifier is computed once and then kept, and that test fixtures can make it start afresh. The device info tests cannot check this today, because their fake platform still takes its system name from the real machine, so a test can neither choose the machine name nor change it between two calls. Let the tests set that name and count how often it is read. Then cover that the identifier is the name set, survives a later change without another read, and follows the new name once forgotten.

IdentityPlatform derives from test::FakePlatform and overrides only interfaceAddresses(). FakePlatform replaces many services but not systemName(), so a test that installs IdentityPlatform and calls DeviceInfo::getDeviceIdentifier() gets the machine field that uname fills on the host. That value cannot vary within one run. A test can compare it with the real machine, but it cannot tell an identifier that is kept from one that is read again at every call, because both give the same text.

The distinction matters because getDeviceIdentifier() is documented as computed once and then kept, and the machine name goes into every device record and crash report. There is also forgetSharedMachineIdentifier(), which exists so that fixtures can make the next call read the platform in force again. The state scope inside FakePlatform depends on it to stop one test's machine name from reaching the next, so it deserves a direct check too.

The piece I need is mostly here already. CountingSystemName implements platform::SystemName, returns a record that the test can set, and counts calls to read(). It is defined further down, just before the MachineIdentifier test, and only a local object can use it there. I move it above IdentityPlatform, which then holds one as a member and returns it from systemName(). I prefer this to a second fake because the two classes would do the same job. I also prefer it to overriding systemName() in FakePlatform, because that would change the machine name for every test built on that class, and some of them probably rely on the real one.

Setting the machine field needs a little care, because it is a fixed array of 256 characters padded with NUL bytes, and MachineIdentifier skips zero bytes instead of stopping at the first one. Suppose a test writes "iPhone15,2" and then copies the shorter "iPad8,1" over it. The last three characters of the first name stay behind, and the field reads "iPad8,15,2". A small setMachine() on the fake therefore clears the whole field before it copies the bytes in. The existing MachineIdentifier test can use it as well: its 12-byte field with embedded NUL bytes is a std::string of explicit length, so every byte still arrives and the expected text stays "x86_64arm".

The new test sets "iPhone15,2" and expects getDeviceIdentifier() to return exactly that. It then sets "iPad8,1", expects "iPhone15,2" again, and expects reads to be 1. After forgetSharedMachineIdentifier() it expects "iPad8,1" and reads equal to 2. With the present IdentityPlatform the same first call returns the host's own name, for example "x86_64", and no counter is attached to the platform at all.

The counter adds something that the texts alone do not. If the implementation read the record at each call but still returned the first text, the string comparisons would pass while the record was fetched for nothing. Checking for 1 before forgetting and for 2 afterwards pins both halves of the contract: the call in between reads nothing, and forgetting causes exactly one further read.

I considered whether the fake name can leak into other tests. MachineIdentifier takes a reference to the SystemName at construction but stores only a copy of the record, so nothing keeps pointing at the fake after the fixture is gone. FakePlatform also forgets the shared identifier when it is set up and again when it is torn down, so the test starts without a kept value and leaves none behind. A test that reads the real machine without a fake platform is therefore unaffected by the order in which the tests run.

I leave the empty machine name out of the new test. MachineIdentifier keeps its text only once it is not empty, and the MachineIdentifier test already expects "" from a zero-filled record, so repeating that through DeviceInfo would blur what this test is about. The opening comment says that IdentityPlatform swaps in an address list, which becomes incomplete, so it has to mention the system name record too, as does the comment on the class.

@@ -2,8 +2,9 @@
  * Checks how DeviceInfo derives app, device and network identity from a fake platform: the bundle
  * identifier and short version, the vendor identifier and its stored copy, and interface addresses
  * by network. It also checks the machine name that MachineIdentifier reads through SystemName.
- * IdentityPlatform swaps in an address list that tests can set. OptionsScope sets the extra code
- * that suffixes the app id and prefixes the store key of the device id.
+ * IdentityPlatform swaps in an address list and a system name record that tests can set.
+ * OptionsScope sets the extra code that suffixes the app id and prefixes the store key of the
+ * device id.
  */
 #include "core/identity/device_info.h"
 
@@ -26,12 +27,32 @@
 using platform::AddressFamily;
 using platform::InterfaceAddress;
 
+// Answers with the record a test sets and counts calls to read, so that a test can prove that the
+// record is read once and its text kept.
+class CountingSystemName : public platform::SystemName {
+ public:
+  platform::SystemNameRecord read() override {
+    ++reads;
+    return record;
+  }
+  // Puts the bytes at the start of the machine field and zeroes the rest, so that nothing of a
+  // longer earlier name stays behind.
+  void setMachine(const std::string& bytes) {
+    record.machine.fill('\0');
+    std::copy(bytes.begin(), bytes.end(), record.machine.begin());
+  }
+  platform::SystemNameRecord record;
+  int reads = 0;
+};
+
 // Overrides the platform's interface addresses with a fake whose entries each test sets, including
-// nullopt for no list at all.
+// nullopt for no list at all, and its system name with one that counts how often it is read.
 class IdentityPlatform : public test::FakePlatform {
  public:
   platform::InterfaceAddresses& interfaceAddresses() override { return addresses; }
+  platform::SystemName& systemName() override { return systemNameFake; }
   test::FakeInterfaceAddresses addresses;
+  CountingSystemName systemNameFake;
 };
 
 class DeviceInfoTest : public testing::Test {
@@ -82,6 +103,20 @@
             "6F9619FF-8B86-4D01-B42D-00C04FC964FF");
 }
 
+// The first call reads the machine name of the platform in force and keeps it, so a later change
+// goes unread. Once the shared identifier is forgotten, the next call reads the new name.
+TEST_F(DeviceInfoTest, DeviceIdentifierIsKeptUntilForgotten) {
+  platform.systemNameFake.setMachine("iPhone15,2");
+  EXPECT_EQ(DeviceInfo::getDeviceIdentifier(), "iPhone15,2");
+  platform.systemNameFake.setMachine("iPad8,1");
+  EXPECT_EQ(DeviceInfo::getDeviceIdentifier(), "iPhone15,2");
+  EXPECT_EQ(platform.systemNameFake.reads, 1);
+
+  forgetSharedMachineIdentifier();
+  EXPECT_EQ(DeviceInfo::getDeviceIdentifier(), "iPad8,1");
+  EXPECT_EQ(platform.systemNameFake.reads, 2);
+}
+
 // For wifi, the last en0 entry of family IPv4 or IPv6 wins, which here is the IPv6 one. Names
 // match exactly, so EN0 and en1 are skipped. Cellular takes the only pdp_ip0 entry.
 TEST_F(DeviceInfoTest, IpAddressIsTheLastMatchingEntry) {
@@ -110,24 +145,13 @@
   EXPECT_EQ(DeviceInfo::getIPAddress(Network::wifi), std::nullopt);
 }
 
-// Counts calls to read so the test can prove that MachineIdentifier caches the record it read.
-class CountingSystemName : public platform::SystemName {
- public:
-  platform::SystemNameRecord read() override {
-    ++reads;
-    return record;
-  }
-  platform::SystemNameRecord record;
-  int reads = 0;
-};
-
 // The 12-byte machine field has NUL bytes inside it. Each zero byte is skipped rather than taken
 // as the end, so "x86", "_64" and "arm" are joined. The record is read once, however often get is
 // called.
 TEST(MachineIdentifier, SkipsZeroBytesAndReadsTheRecordOnce) {
   CountingSystemName systemName;
   std::string field("x86\0_64\0\0arm", 12);
-  std::copy(field.begin(), field.end(), systemName.record.machine.begin());
+  systemName.setMachine(field);
   MachineIdentifier identifier(systemName);
   EXPECT_EQ(identifier.get(), "x86_64arm");
   EXPECT_EQ(identifier.get(), "x86_64arm");
